The layout test holds source files to a table of which folder may include which, and the file opens by saying that the folders depend one way. Nothing checks that the table itself keeps to this. If someone lets core use gui while gui already uses core, the rule is gone and no test says so. A misspelt folder name in a list goes unnoticed too.

The test should fail when a folder's list leads back to that folder, directly or through others, or names a folder without a row. The failure should name the folder. Small made-up tables should prove that such mistakes are found.

The file's opening comment promises a direction: app, then windows, then services and logic, then the data layer. What carries that promise is the map returned by allowed(), where each key is a folder and each value lists what it may include besides itself. The map is plain data that people edit by hand, and nothing compares it with the promise. The include scan takes the map as its authority, so a mistake in the map probably becomes a permission rather than a failure.

Take the rows for core and gui. Today core has an empty list and gui lists core. Suppose somebody hits a failure because a core file includes a gui header, and silences it by writing gui into the list of core. The two folders may now include each other. As far as I can tell, the scan only asks whether a header's folder is in the including folder's list, so it would accept both directions. That is the edit most likely to happen under time pressure, and the one this test most needs to stop.

The second weakness is spelling. The comment inside allowed() already warns that a folder missing from the keys is not scanned and that including its headers passes unnoticed. A list can also name a folder that has no row, either through a typo or because the row was forgotten. If gui listed "cor" instead of "core", that entry would be dead text. At best it leads to a confusing complaint about an include that looks permitted. If the missing row is a real new folder, the table mentions it while its files stay unchecked.

Both mistakes can be found from the map alone, without reading the source tree. I therefore want a function, ruleFaults(), that takes a map and returns a list of messages, and a small test that runs it on allowed() and prints whatever comes back. It takes the map as a parameter instead of calling allowed() itself, because then I can also give it broken tables. A check that has only ever seen a correct table proves little. For the shared type I add the alias Rules, which allowed() returns as well; it is the same QMap type, so code that uses allowed() is unaffected.

For the cycle I use reachability. reachable() starts with the list of one folder, follows every name to its own list, and collects what it meets in a QSet. A folder is at fault exactly when it turns up in its own result. Looking only for pairs that list each other would be shorter, but it would miss core to tables to gui to core, where no two folders name each other. Another option is to strip folders with no remaining dependencies until nothing changes. That shows whether a cycle exists, but the remainder also holds folders that merely depend on the cycle, so the message would blame innocent rows.

I also consider requiring each list to contain everything that its members may include. That would catch some mistakes, but it would forbid a deliberately narrow row, for instance one that may use gui but should not touch core directly. The comment above allowed() describes direct permission to include, not a full closure, so I leave that alone. Chains matter here only when they come back to where they started.

The walk has to end even when the table is wrong, because a wrong table is the case it exists for. The set of names already seen guarantees this: each name is expanded once, and later encounters are skipped. With core listing gui and gui listing core, the walk from core meets gui, then core, then gui again, which it skips, and stops. The result holds core, so ruleFaults() reports "core leads back to itself", and gui gets the same message on its turn. A name without a row is harmless to the walk, since value() returns an empty list for it.

With gui listing "cor" and core having an empty list, the walk finds no cycle, but the lookup of each listed name fails for "cor". The result is the single message "gui lists cor, which has no row". A folder that lists itself needs no special handling, because its own name is in the list the walk starts with. QMap iterates in key order, so the messages come out in a fixed order and the tests can compare whole lists.

The made-up tables should pin down the borders as well as the obvious faults. A correct table in which tables reaches core both directly and through gui must give no message, because meeting a folder twice is not a cycle. A three-folder cycle must name all three. A folder above a cycle, such as app listing gui while gui and core list each other, must not be named, though the walk from app passes through the cycle. That last case separates reachability from the stripping approach.

The check of the real table has to pass as it stands. The rows for common, core and gui clearly satisfy it, and the remaining rows have to be read through once to confirm that every listed name has a row and that none leads back. The scan of includes keeps its own test function, so a failure shows whether the table or a source file is wrong. The comment in allowed() needs a further sentence, since a listed folder without a row no longer slips through, while a folder the table does not mention at all still does.

@@ -1,9 +1,11 @@
 // The folders depend one way: app -> windows -> services and logic -> data layer.
 // A header included across folders must come from a folder allowed below.
+// The table of allowed folders is checked as well, so that it can't give up the one way itself.
 
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -12,13 +14,15 @@
 // against it.
 const QString kSource = QStringLiteral(VERSIA_SOURCE_DIR);
 
+using Rules = QMap<QString, QStringList>;
+
 // What each folder may include besides itself.
-const QMap<QString, QStringList> &allowed()
+const Rules &allowed()
 {
     // A folder missing from these keys is not scanned, and its headers get no owner, so including
     // them passes unnoticed. A new source folder needs its own row here, and a place in the lists
-    // of the folders that may use it.
-    static const QMap<QString, QStringList> a = {
+    // of the folders that may use it. ruleFaults() finds a folder that is in a list but has no row.
+    static const Rules a = {
         {"common", {}},
         {"core", {}},
         {"gui", {"core"}},
@@ -43,14 +47,78 @@
     return out;
 }
 
+// The folders met by following the lists from the given one, at any depth. The folder itself is
+// among them only if some chain leads back to it.
+QSet<QString> reachable(const Rules &rules, const QString &folder)
+{
+    QSet<QString> seen;
+    QStringList open = rules.value(folder);
+    while (!open.isEmpty()) {
+        const QString next = open.takeLast();
+        if (seen.contains(next))
+            continue; // also ends the walk when the lists go round in a circle
+        seen.insert(next);
+        open << rules.value(next);
+    }
+    return seen;
+}
+
+// What is wrong with a table, one message per fault, in key order.
+QStringList ruleFaults(const Rules &rules)
+{
+    QStringList faults;
+    for (auto it = rules.cbegin(); it != rules.cend(); ++it) {
+        for (const QString &name : it.value())
+            if (!rules.contains(name))
+                faults << QStringLiteral("%1 lists %2, which has no row").arg(it.key(), name);
+        if (reachable(rules, it.key()).contains(it.key()))
+            faults << QStringLiteral("%1 leads back to itself").arg(it.key());
+    }
+    return faults;
+}
+
 } // namespace
 
 class tst_Layout : public QObject
 {
     Q_OBJECT
 private slots:
+    void rulesPointOneWay();
+    void ruleFaultsAreFound_data();
+    void ruleFaultsAreFound();
     void includesPointOneWay();
 };
+
+void tst_Layout::rulesPointOneWay()
+{
+    const QStringList faults = ruleFaults(allowed());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+void tst_Layout::ruleFaultsAreFound_data()
+{
+    QTest::addColumn<Rules>("rules");
+    QTest::addColumn<QStringList>("faults");
+    // core is met twice from tables, which is no circle.
+    QTest::newRow("correct") << Rules{{"core", {}}, {"gui", {"core"}}, {"tables", {"core", "gui"}}}
+                             << QStringList();
+    QTest::newRow("no row") << Rules{{"core", {}}, {"gui", {"cor"}}}
+                            << QStringList{"gui lists cor, which has no row"};
+    QTest::newRow("own name") << Rules{{"core", {"core"}}} << QStringList{"core leads back to itself"};
+    QTest::newRow("three folders")
+        << Rules{{"core", {"tables"}}, {"gui", {"core"}}, {"tables", {"gui"}}}
+        << QStringList{"core leads back to itself", "gui leads back to itself", "tables leads back to itself"};
+    // app uses the circle but is not part of it.
+    QTest::newRow("above a circle") << Rules{{"app", {"gui"}}, {"core", {"gui"}}, {"gui", {"core"}}}
+                                    << QStringList{"core leads back to itself", "gui leads back to itself"};
+}
+
+void tst_Layout::ruleFaultsAreFound()
+{
+    QFETCH(Rules, rules);
+    QFETCH(QStringList, faults);
+    QCOMPARE(ruleFaults(rules), faults);
+}
 
 void tst_Layout::includesPointOneWay()
 {
